A benchmark can give a child program different values for environment variables, but it cannot run the child with a variable unset. An entry that is just a name, without `=`, currently discards the whole inherited environment and reaches the child as a malformed string. Make a bare name leave that one variable out, so that a program can be measured without it. `NAME=value` entries must work as before.

`Environment` builds the child's variables from `environ` and a list of replacements. It skips each inherited variable that `Replaced` recognises and then appends the whole replacement list. This only allows a different value. The nearest a caller can get to unsetting a variable is `XDG_CONFIG_HOME=`, which is still a variable with an empty value, and a program may treat that differently from one that is absent.

The natural way to ask for an absent variable is its bare name, and the present code handles that badly. `Replaced` computes `replacement.find('=') + 1`. Without an `=`, `find` returns `npos`, and adding 1 wraps it to 0. `strncmp` with a length of 0 returns 0 for any pair of strings, so every inherited variable counts as replaced. Suppose the inherited variables are `HOME=/root`, `LANG=de_DE.UTF-8` and `LANGUAGE=de`, and the list holds only `LANG`. The result today is a single string, `LANG`, with no `=`. The child loses `HOME` along with everything else.

I will give the bare name a meaning instead of rejecting it. A separate list of names to unset would need another field in `ChildOptions`, and therefore a change to the interface, while the existing list of strings can already express the request. For matching, I take the text before any `=` and put one `=` back, so `LANG` and `LANG=C` both compare the 5 characters `LANG=`. That keeps the present protection against matching `LANGUAGE`. For entries that contain an `=`, the compared prefix is exactly the one used today. The appending step then has to pass on only entries that set a value, otherwise the bare name would still end up in the child's environment. In the example above, the child now gets `HOME=/root` and `LANGUAGE=de`.

Some edge cases follow from this. A bare name that is not inherited has no effect. If the list holds both `LANG` and `LANG=C`, the inherited value goes and `LANG=C` is set, whichever comes first. An entry such as `LANG=` still sets an empty value, because it contains an `=`. An empty entry, which today also discards everything, now compares against `=` alone, so it matches no ordinary variable and is not passed on. The benchmark that passes `XDG_CONFIG_HOME=` with a folder gets the same variables in the same order as now.

The list no longer holds only replacements, so I rename the helper and its parameter, and I adjust the comments, including the summary at the top. The comment on `environment` in `ChildOptions` mentions only `NAME=value`; it stays correct for that form, but it is worth extending separately. A test should run a child that prints its environment and pin down three cases: a bare `LANG` removes `LANG` but keeps `LANGUAGE` and `HOME`, `LANG=C` yields exactly one `LANG`, and `LANG=` leaves the variable present and empty.

@@ -1,7 +1,7 @@
 /*
  * Spawns a program with standard input on /dev/null and its output, optionally with standard
- * error, on one pipe, under the inherited environment with chosen variables replaced; reads that
- * pipe to its end, then waits and reports status, output, times and peak size.
+ * error, on one pipe, under the inherited environment with chosen variables replaced or left out;
+ * reads that pipe to its end, then waits and reports status, output, times and peak size.
  */
 #include "bench/childprocess.h"
 
@@ -22,24 +22,33 @@
 
 namespace {
 
-// Compares the name together with its '=': "LANG=C" checks 5 characters, so it replaces LANG but
-// not LANGUAGE.
-bool Replaced(const char *variable, const std::vector<std::string> &replacements)
+// "NAME=value" gives the child that value; a bare "NAME" leaves the variable out altogether,
+// which a program may treat differently from an empty value.
+bool SetsValue(const std::string &change)
 {
-    for (const std::string &replacement : replacements) {
-        const size_t nameEnd = replacement.find('=') + 1;
-        if (std::strncmp(variable, replacement.c_str(), nameEnd) == 0) return true;
+    return change.find('=') != std::string::npos;
+}
+
+// Compares the name together with its '=', which a bare name is given here: "LANG=C" and "LANG"
+// both check 5 characters, so they match LANG but not LANGUAGE.
+bool Overridden(const char *variable, const std::vector<std::string> &changes)
+{
+    for (const std::string &change : changes) {
+        const std::string name = change.substr(0, change.find('=')) + '=';
+        if (std::strncmp(variable, name.c_str(), name.size()) == 0) return true;
     }
     return false;
 }
 
-// Replacements follow the inherited variables, so each replaced name appears once.
-std::vector<std::string> Environment(const std::vector<std::string> &replacements)
+// New values follow the inherited variables, so each replaced name appears once; bare names are
+// not passed on.
+std::vector<std::string> Environment(const std::vector<std::string> &changes)
 {
     std::vector<std::string> variables;
     for (char **variable = environ; *variable; ++variable)
-        if (!Replaced(*variable, replacements)) variables.emplace_back(*variable);
-    variables.insert(variables.end(), replacements.begin(), replacements.end());
+        if (!Overridden(*variable, changes)) variables.emplace_back(*variable);
+    for (const std::string &change : changes)
+        if (SetsValue(change)) variables.push_back(change);
     return variables;
 }
 
